In the mode tests, the named user steps treat any name they do not recognise as a click on the report button. A misspelled step in a test row can therefore pass unnoticed as a different step. Make an unrecognised step name fail the test and say which name it was, while the existing names keep their meaning.

Tests that walk a fresh window through several steps in a row also each spell out that walk themselves. Let them ask for a window that has already taken its steps, so each test starts with what it is about.

The step function turns a name into a user action. It compares the name with four texts, three for the Mode menu's handlers and "welcome" for the switch to the welcome page, and treats everything else as a click on the mode selector. Which button is clicked comes from a nested conditional: "editionButton" gives "configuration", "monitorButton" gives "monitor", and any other name gives "report". The last case is the weak one, because "reportButton" is never compared with anything. It works only because it falls through.

The comment above the function lists seven names, but the code checks six of them and lets the rest of the world stand for the seventh. A typing mistake in a data row is therefore not an error. It becomes a click on the report button, and the comment itself says that a click does nothing when the button is off. Offline the report button is probably off in these tests, so such a row would silently skip the step its author meant.

Take "monitorButton" first. Under the present lines the four comparisons fail, the nested conditional yields "monitor", the button with that object name is looked up and clicked. With the tables I have in mind, the name is not among the handlers, the button table yields "monitor", and the same lookup and click follow. Nothing changes for a correct name.

Now take "monitorButon", with one letter missing. Today it passes the four comparisons, fails both comparisons in the conditional and ends up as "report". The report button exists, so QVERIFY(button) passes and the click goes to the wrong button. With the tables, the name is in neither of them, and QVERIFY2 fails with "no step named monitorButon". The mistake then shows where it is made, rather than in some later comparison of pages, or not at all.

I want the mapping to be data, because that is what it is. Four of the steps are parameterless slots of MainWindow, so a QHash from the step name to a member function pointer holds them without a branch for each. The other three are object names of the selector's buttons, so a second QHash holds those. The seven names then stand one per entry, next to what they do. They can be compared directly with the comment, which needs one more sentence about other names.

The smallest alternative is to keep the if chain and add a comparison for "reportButton" with a failing final branch. That closes the hole, but it leaves a chain with a conditional nested inside it and one more case on top. Another way is an enumeration for the steps, which the compiler would check. However, the rows carry their steps as a QStringList, so every row would have to change. I keep the strings and check them when they are used.

The second awkwardness is around the calls. Two data-driven tests build a window and then loop over the row's steps with identical lines. Two others build a window and call step for "editionAction" and "monitorAction" before they get to their subject. Each of these walks belongs to the making of the window, since nothing happens between the construction and the first step. So makeWindow can take the steps itself, as a list that is empty by default, and the calls without arguments keep their meaning.

The order inside makeWindow matters. The number of prompts is taken before the window is constructed, and the warning about the missing profiles is checked right after the construction. The steps must come after that check, because a step may open a question of its own and the check is about what the start showed. With the loop placed after the check, a test that passes two steps gets exactly the sequence it has now: construct, check the warning, first step, second step.

I considered a separate helper that walks an existing window through a list. It would suit tests that do something between construction and the steps, but the four tests here would still need two statements where one says it all. Tests that take a single step, or prepare the window in between, can go on calling step directly. I leave those alone, because their one line is already as short as the argument would be.

The failure path needs some care. QVERIFY2 returns from the function it stands in, so it can be used in step, which returns void, but not in makeWindow, which returns a window. That is also why makeWindow reports its own problem through QTest::qFail. After an unknown name, step returns with the failure recorded, and makeWindow goes on with the remaining steps and still hands back a valid window. The test goes on from there, but it is already marked as failed. That matches how a missing selector button behaves today, so no caller has to test for a null pointer.

On the compile side, the slots used as handlers are public, take no arguments and have no overloads, so their addresses are unambiguous. QHash already arrives with areaobject.h, which includes it. I build the two tables as local constants on each call. The cost is negligible beside the construction of a whole main window, and it avoids static objects that outlive the test run.

The existing rows and checks are the right guard for this change, and all of them stay as they are. They pin the page, the checked button, the mode and the actions after each walk, so a wrong entry in either table would show up there. I do not add a test that passes an unknown name, because it would have to expect its own failure, which is more machinery than a helper in a test class deserves. What has to hold is that the seven names reach the same slots and buttons as before.

@@ -176,7 +176,9 @@
 
 private:
     MainWindowEnvironment environment();
-    std::unique_ptr<MainWindow> makeWindow();
+    // A new window that has taken the steps in their order; the names are
+    // those of step().
+    std::unique_ptr<MainWindow> makeWindow(const QStringList &steps = QStringList());
     // The window the rows of one function share; the installed prompts
     // answer it.
     MainWindow &rowWindow();
@@ -209,12 +211,14 @@
     return environment;
 }
 
-std::unique_ptr<MainWindow> ModesTest::makeWindow()
+std::unique_ptr<MainWindow> ModesTest::makeWindow(const QStringList &steps)
 {
     const int shownBefore = m_prompts->calls.size();
     auto window = std::make_unique<MainWindow>(nullptr, nullptr, environment());
     if (!takeNoModelWarning(*m_prompts, shownBefore))
         QTest::qFail("no warning of the missing profiles at start", __FILE__, __LINE__);
+    for (const QString &name : steps)
+        step(*window, name);
     return window;
 }
 
@@ -268,25 +272,32 @@
 // the Mode menu's handlers (also reached from the file commands);
 // "editionButton", "monitorButton", "reportButton" a click on the selector
 // (nothing when the button is off); "welcome" the switch to the welcome
-// page.
+// page. Any other name fails the test.
 void ModesTest::step(MainWindow &window, const QString &name)
 {
-    ModeSelection &selector = *window.modeSelector();
-    if (name == "editionAction")
-        window.onEditionActionTriggered();
-    else if (name == "monitorAction")
-        window.onMonitorActionTriggered();
-    else if (name == "reportAction")
-        window.onReportActionTriggered();
-    else if (name == "welcome")
-        window.switchToWelcomeWindow();
-    else {
-        QAbstractButton *button = selectorButton(selector, name == "editionButton" ? "configuration"
-                                                           : name == "monitorButton" ? "monitor"
-                                                                                     : "report");
-        QVERIFY(button);
-        button->click();
+    using Handler = void (MainWindow::*)();
+    const QHash<QString, Handler> handlers{
+        {"editionAction", &MainWindow::onEditionActionTriggered},
+        {"monitorAction", &MainWindow::onMonitorActionTriggered},
+        {"reportAction", &MainWindow::onReportActionTriggered},
+        {"welcome", &MainWindow::switchToWelcomeWindow},
+    };
+    // The object names of the selector's buttons.
+    const QHash<QString, const char *> buttons{
+        {"editionButton", "configuration"},
+        {"monitorButton", "monitor"},
+        {"reportButton", "report"},
+    };
+
+    if (handlers.contains(name)) {
+        const Handler handler = handlers.value(name);
+        (window.*handler)();
+        return;
     }
+    QVERIFY2(buttons.contains(name), qPrintable(QStringLiteral("no step named %1").arg(name)));
+    QAbstractButton *button = selectorButton(*window.modeSelector(), buttons.value(name));
+    QVERIFY(button);
+    button->click();
 }
 
 void ModesTest::enterAreaStep(MainWindow &window)
@@ -356,9 +367,7 @@
     QFETCH(int, mode);
     QFETCH(QString, actions);
 
-    const auto window = makeWindow();
-    for (const QString &name : steps)
-        step(*window, name);
+    const auto window = makeWindow(steps);
 
     Ui::MainWindow &ui = *window->form();
     QCOMPARE(ui.stackedMode->currentIndex(), page);
@@ -409,9 +418,7 @@
 
 void ModesTest::reportModeRefusedOffline()
 {
-    const auto window = makeWindow();
-    step(*window, "editionAction");
-    step(*window, "monitorAction");
+    const auto window = makeWindow(QStringList{"editionAction", "monitorAction"});
     const SafetyData::SafetySensorSettings *shown = window->reportPage()->shownSettings();
     const bool docksHidden = window->monitorPage()->treeDock()->isHidden();
     window->reportModeToggled(true);
@@ -484,9 +491,7 @@
     QFETCH(bool, toEdition);
     QFETCH(bool, toMonitor);
 
-    const auto window = makeWindow();
-    for (const QString &name : steps)
-        step(*window, name);
+    const auto window = makeWindow(steps);
     window->monitorPage()->resetAreaView();
     window->routeMeasurement(someScan());
     // The Area page draws what reaches the edition page; it is shown then.
@@ -633,9 +638,7 @@
 
 void ModesTest::replayLocksTheWindow()
 {
-    const auto window = makeWindow();
-    step(*window, "editionAction");
-    step(*window, "monitorAction");
+    const auto window = makeWindow(QStringList{"editionAction", "monitorAction"});
     Ui::MainWindow &ui = *window->form();
     emit window->monitorPage()->measurementPlayStarted();
     QVERIFY(!window->modeSelector()->isEnabled());
